The history command lists the time at which each version of a savegame was kept, but restore refuses that time when it is given back as VERSION. A listed number shifts as soon as another save is kept, so the time is a handier way to say which version is meant.

Let restore take the time as either listing of history writes it, text or JSON, whole or cut short after at least the full date. When more than one kept version fits, refuse and tell the user which numbers fit, so that no version is picked by guesswork.

When RestoreCommand reaches the digit check, `version` is still null if the earlier lookup, probably the one by name, found nothing. The check then reads `wanted` as a number only if every character is a digit and at least one version is kept. Any other text leaves `version` null and ends in the ToolError that begins with "no version '". A time contains hyphens, so it always takes that path, even when it is copied straight from what history printed.

That is awkward because the number is a position in a list whose newest entry is number 1. Each further save that keeps a version moves the older ones down by one, so a number noted before that save means something else afterwards. The time of a version does not move. VersionTimeText writes it as "2025-01-31 12:00:00.123 UTC", and isoTime turns that into the form ending in "Z" for JSON. The second form has no space, so it needs no quoting in a shell.

I compare texts instead of parsing a date. Both functions already produce exactly what the user sees, so checking whether either result starts with `wanted` accepts a copied time without a second description of the format. A parser would need its own rules for fractions, zones and invalid dates, and it would still have to match what is listed. The prefix comparison also allows a shortened time at no extra cost, which matters because few people want to type milliseconds. The price is that "2025-01-31T12:00:00Z", with the fraction left out but the "Z" kept, is not the start of a listed time and is still refused.

A shortened time can be vague, so I require at least the 10 characters of the full date. "2025-01" is therefore still answered with the "no version" error. From the date onwards, a text may fit several versions. Taking the newest of them silently would be convenient, but restore rewrites a savegame, and the user may have meant an earlier save of that day. I prefer to throw a ToolError that counts the matches, gives their numbers, and asks for more of the time, a number or a name. The advice about a number or a name also covers two versions whose whole times are equal, where more of the time would not help.

Take a savegame game.sav with three kept versions: number 1 from 2025-01-31 18:30:05.900, number 2 from 2025-01-31 12:00:00.123 and number 3 from 2025-01-30 09:15:00.000. For "2025-01-31T12:00:00.123Z", the digit check fails at the first hyphen today, and the command says that no version '2025-01-31T12:00:00.123Z' of game.sav is kept. With the new lookup, only the JSON form of number 2 starts with that text, so `version` points at `versions[1]`.

With the same three versions, "2025-01-30" is refused today and selects number 3 afterwards. "2025-01-31" is also refused today, and it stays refused, but the message now says that it names 2 versions, with the numbers 1, 2. The user can then add " 12" or "T12" to single out the earlier one, or simply give the number 2.

The order of the lookups matters. The time is tried only while `version` is still null after the number check, so whatever selects a version today selects the same one afterwards. A text of digits alone, such as "2025", is still handled by ParseInteger with its limits of 1 and the count of versions whenever a version is kept. With no versions at all, the loop finds nothing, returns null, and the existing error is thrown with its text unchanged.

Tests should pin down both whole forms, a date that fits one version, a date that fits two together with the numbers in its message, and a text shorter than a date. They should also check that an ambiguous time leaves the savegame untouched, which follows because the error is thrown while the version is still being chosen. The tool's help text probably describes VERSION as a number or a name, so its wording still has to be checked separately.

@@ -33,6 +33,16 @@
     return text.substr(0, text.size() - 4) + "Z";
 }
 
+// True when `wanted` is the time of `v` as history shows it, in the text form or the JSON form, or
+// the start of either with at least the whole date: "2025-01-31", "2025-01-31T12:00".
+bool timeStartsWith(const HistoryVersion& v, const std::string& wanted)
+{
+    constexpr size_t dateLength = 10;  // "2025-01-31"
+    return wanted.size() >= dateLength
+           && (VersionTimeText(v.keptAtMilliseconds).starts_with(wanted)
+               || isoTime(v.keptAtMilliseconds).starts_with(wanted));
+}
+
 std::string described(const HistoryVersion& v)
 {
     return "the version of " + VersionTimeText(v.keptAtMilliseconds) + " (turn " + std::to_string(v.turn) + ", "
@@ -43,6 +53,27 @@
 {
     // A kept version carries its name; otherwise the reason it was not kept is given.
     return kept.kept ? Json{{"kept", true}, {"version", kept.version}} : Json{{"kept", false}, {"reason", kept.reason}};
+}
+
+// The version whose time `wanted` gives, or null when there is none. Throws ToolError when several
+// fit: a restore rewrites the savegame, so it does not guess which of them is meant.
+const HistoryVersion* versionOfTime(const std::vector<HistoryVersion>& versions, const std::string& wanted,
+                                    const std::string& file)
+{
+    const HistoryVersion* found = nullptr;
+    size_t count = 0;
+    std::string numbers;  // of the versions that fit, as history numbers them
+    for (size_t k = 0; k < versions.size(); ++k) {
+        if (!timeStartsWith(versions[k], wanted))
+            continue;
+        found = &versions[k];
+        numbers += (count == 0 ? "" : ", ") + std::to_string(k + 1);
+        ++count;
+    }
+    if (count > 1)
+        throw ToolError("'" + wanted + "' names " + std::to_string(count) + " versions of " + file + " (numbers "
+                        + numbers + "); give more of the time, or the number or name of one");
+    return found;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     const std::string folder = ShownName(history.FolderOf(PathOfArgument(args.file())));
     EditOutcome outcome;
     if (args.json) {
+        // RestoreCommand takes a time listed here, or in the text below, as its VERSION, so both
+        // must stay in the forms that timeStartsWith compares with.
         Json list = Json::array();
         for (size_t k = 0; k < versions.size(); ++k) {
             const HistoryVersion& v = versions[k];
@@ -106,6 +139,10 @@
     if (!version && !versions.empty()
         && std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; }))
         version = &versions[static_cast<size_t>(ParseInteger(wanted, 1, int64_t(versions.size()), "VERSION")) - 1];
+    // A time comes last, so it never changes what a name or a number picks. Unlike a number, it
+    // still means the same version after another save.
+    if (!version)
+        version = versionOfTime(versions, wanted, args.file());
     if (!version)
         throw ToolError("no version '" + wanted + "' of " + args.file() + " is kept (" + std::to_string(versions.size())
                         + " are; see quorvane-save history " + args.file() + ")");
